The engine's tests exercise plain expressions but leave derivation records almost untouched. They check that no record appears where none should, yet no test stores a record and evaluates it. An engine that returned a stale value after a memory moved to another slot, or that mixed up two records of one name, would still pass. Please cover how records are appended, found and replaced, and how their values follow changes to the memories and to the record's text, with parse keeping both off and at its default. Derivations holding unusable input, or needing a memory beyond the pool, should be shown to fail too.

The tests reach the parser through `engine.evaluate`, either directly or through the `eval` helper. The engine has a second way in, `evaluateDerivation`, which takes a `CVariabele` record and is documented to behave exactly as `evaluate` would while reusing a parsed form from an earlier evaluation. That reuse is where mistakes are likely, because a kept form probably refers to value slots directly. None of the present checks would notice if it went wrong.

The record list has rules of its own that deserve checks. `LoadMemory` appends a non-empty derivation without looking for an older record, `FindDerivation` returns the first exact match, and `RecordDerivation` replaces the first record of a name or appends a new one. Together these allow two records of the same name, and the order decides which one counts. The present use of `FindDerivation` around the pool limit only confirms that the refused name `extra` has no record.

For the list I load `x` twice, first with 5 and `x = 5`, then with 6 and `x = 6`. The memory must read 6, since the second load binds the name to the next slot, while the first record still says `x = 5`. Recording `x = 7` must then change the first record and leave the second at `x = 6`. Recording `y = 2*x` must append a third. Evaluating the record of `y` at that point gives 12, because recording `x = 7` changes text and does not evaluate it. Evaluating the first record of `x` gives 7, and after that the record of `y` gives 14. A lookup for `X` must find nothing, which pins the exact comparison.

For the reuse I start with `a = 2` and the record `b = a*3`, which gives 6. Setting `a = 5` keeps the slot, so the same record must give 15. Loading `a` with 7 binds it to a load slot, so a form that still pointed at the old slot would give 15 again where 21 is right. Changing the record's text to `b = a*4` must give 28, which catches a kept form that is matched by record and not by text. Finally `RemoveMemory` makes the parser forget `a`, and the next evaluation must create it again with value 0, so the result is 0.

I run that sequence on two engines, one with a budget of 0 and one with `DefaultKeptParseBudget`. With a budget of 0 every evaluation should parse again, so that engine acts as the plain reference, and the other must give the same values. I considered asserting that `keptParseBytes` is above zero in the second case, but the interface does not promise when a form is first kept. What it does promise is a ceiling, so I check that the estimate does not exceed the budget.

The fixture's `engine` is built with the default budget, so this sequence needs engines of its own. I therefore add a small static helper, `derive`, that takes the engine as a parameter, looks up the first record of a name and formats its value with `formatNumber`. If the record is missing it returns `none`, so a broken lookup shows up as a failed comparison and not as a null dereference. Always looking the record up again also means that the tests hold no pointer across a change to the list.

Failures belong next to the checks that already cover them for `evaluate`. In the loop over unusable inputs I pass each text to `evaluateDerivation` as well and expect `EngineError`. The check after the loop that `memories()` is empty then covers both ways in. An input such as `1e400`, which must raise an error as an expression, must therefore also raise one as a derivation.

The pool limit gets the same treatment. Once the pools are full, `c1 + p` must throw because `p` would be a new created name. A record with `c1 = q` needs a new name just as much, so it must throw too. I use `q` and not `p` so that the existing check that `p` has no memory still speaks for the plain expression alone.

The comment at the top of the file lists what the tests cover, so it has to mention derivation records. I keep the two new tests separate, one for the list and one for the values, so that a failure says which side broke. The expected values follow from the documented interface and simple arithmetic, and the engine itself needs no change. I leave the existing checks as strict as they are.

@@ -1,4 +1,5 @@
-// The engine on its own: number conventions, input the library misreads, the two pools.
+// The engine on its own: number conventions, input the library misreads, the two pools,
+// derivation records and their values.
 #include "core/engine.h"
 #include "core/numberformat.h"
 
@@ -12,6 +13,12 @@
 protected:
     EngineTest() { engine.PrimeParser(); }
     QString eval(const QString &expression) { return formatNumber(engine.evaluate(expression)); }
+    // The value of the first record of `name` in `from`, or "none" without such a record.
+    static QString derive(Engine &from, const QString &name)
+    {
+        const CVariabele *record = from.FindDerivation(name);
+        return record ? formatNumber(from.evaluateDerivation(*record)) : QStringLiteral("none");
+    }
 
     Engine engine;
 };
@@ -45,8 +52,10 @@
         blanks += QChar(c);
     for (const QChar c : blanks)
         inputs << QStringLiteral("5;-") + c << QStringLiteral("5;+ ") + c + u' ';
-    for (const QString &input : inputs)
+    for (const QString &input : inputs) {
         EXPECT_THROW(engine.evaluate(input), EngineError) << input.toStdString();
+        EXPECT_THROW(engine.evaluateDerivation({"d", input}), EngineError) << input.toStdString();
+    }
     EXPECT_TRUE(engine.memories().empty());
     EXPECT_EQ(eval(QString(100, u'n') + "=4"), "4"); // the longest name still works
 }
@@ -68,10 +77,48 @@
     }
     EXPECT_EQ(engine.LoadMemory("extra", 1, "extra = 1"), LoadResult::PoolFull);
     EXPECT_THROW(engine.evaluate("c1 + p"), EngineError); // the 1000th created name
+    EXPECT_THROW(engine.evaluateDerivation({"c1", "c1 = q"}), EngineError); // so would this be
     EXPECT_EQ(
         std::tuple(engine.memory("p"), engine.memory("extra"), engine.FindDerivation("extra")),
         std::tuple(nullptr, nullptr, nullptr));
     EXPECT_EQ(eval("c999 + m998"), "1997"); // the memories there keep working
 }
 
+TEST_F(EngineTest, FirstDerivationRecordOfANameCounts)
+{
+    // Loading appends without looking for an older record; recording replaces the first.
+    EXPECT_EQ(engine.LoadMemory("x", 5, "x = 5"), LoadResult::Loaded);
+    EXPECT_EQ(engine.LoadMemory("x", 6, "x = 6"), LoadResult::Loaded);
+    EXPECT_EQ(eval("x"), "6");
+    engine.RecordDerivation("x", "x = 7");
+    engine.RecordDerivation("y", "y = 2*x");
+    ASSERT_EQ(engine.derivations().size(), 3u);
+    EXPECT_EQ(engine.derivations()[0].derivation, "x = 7");
+    EXPECT_EQ(engine.derivations()[1].derivation, "x = 6");
+    EXPECT_EQ(derive(engine, "y"), "12"); // recording "x = 7" did not evaluate it
+    EXPECT_EQ(derive(engine, "x"), "7");
+    EXPECT_EQ(derive(engine, "y"), "14");
+    EXPECT_EQ(derive(engine, "X"), "none");
+}
+
+// Without a budget every evaluation parses again; kept parsed forms must give the same values.
+TEST_F(EngineTest, DerivationsFollowTheirMemoriesAndText)
+{
+    for (const std::size_t budget : {std::size_t(0), Engine::DefaultKeptParseBudget}) {
+        Engine own(budget);
+        own.evaluate("a = 2");
+        own.RecordDerivation("b", "b = a*3");
+        EXPECT_EQ(derive(own, "b"), "6") << budget;
+        own.evaluate("a = 5"); // the same slot
+        EXPECT_EQ(derive(own, "b"), "15") << budget;
+        EXPECT_EQ(own.LoadMemory("a", 7, {}), LoadResult::Loaded); // another slot
+        EXPECT_EQ(derive(own, "b"), "21") << budget;
+        own.RecordDerivation("b", "b = a*4"); // the same record with another text
+        EXPECT_EQ(derive(own, "b"), "28") << budget;
+        own.RemoveMemory("a"); // the next evaluation creates it again
+        EXPECT_EQ(derive(own, "b"), "0") << budget;
+        EXPECT_LE(own.keptParseBytes(), budget);
+    }
+}
+
 } // namespace
